The album-art benchmark says that the cache of resized copies must stay within its byte cap and that the process must not grow with the number of requests, but it verifies neither. The cache size is read once, after the last request, and merely printed. The request count is fixed, so growth per request cannot be told from the cache filling up. A run should fail when the cache is seen above its cap after any request, and a longer run should report how memory grows once the cache is warm. The existing fill measurement should keep its requests and counters.

The comment at the top of the file makes two promises about filling the cache from many threads: the cache must stay within its byte cap, and the process must not grow with the number of requests. `FillTheCache` backs neither of them with a check. It runs 1,000 requests, reads a few numbers at the end and publishes them as counters. Whoever runs it has to know the cap and compare by eye.

Take the cap first. `cacheBytes` is assigned from `CachedBytes()` after every thread has been joined. If eviction is wrong and the cache ends at 40 MiB, the present code prints `cache_MiB` as 40 and the run counts as a success. If the cache climbs to 40 MiB in the middle of the run and is back at 30 MiB at the end, the output shows 30 and the excursion leaves no trace at all.

The growth promise is in a worse position, because `kRequests` is a constant. `rss_growth_MiB` is the resident set after 1,000 requests minus the one before them. That difference contains the cached copies, whatever the allocator keeps for the threads, and any leak, all in one figure. Suppose each request leaked 4,096 bytes: 1,000 requests would add about 3.9 MiB. Next to a cache that is allowed 32 MiB, nobody would recognise that as a leak.

To separate the two I need more than one sample on the same library object. The first batch of requests warms everything up, and any later growth is then the interesting part. So I want a round of requests to be something I can call repeatedly, which means taking the thread block out of `FillTheCache` and into a function, `RunRound`, that gets the library object, the largest size and a round number.

The round number goes into the seed of each thread's generator as `round * kRequestThreads + t + 1`. For round 0 that is `t + 1`, exactly what the present code uses, so `FillTheCache` asks for the same pictures at the same sizes as before. Round 1 uses seeds 9 to 16. If every round had the same seeds, later rounds would repeat the same requests, and a leak tied to sizes not met before could stay hidden. The sequences remain repeatable from one run to the next.

Each thread keeps its own `RoundResult` with the number of failed requests and the largest `CachedBytes()` it saw, reading that value after every request. The header of the art store allows its methods to be called from any thread and says that the oldest copies go until the limits hold, so a reading between requests should never exceed `ArtStore::kMaxCachedBytes`. Because each thread writes its result into its own slot just before it ends, and the sum is made after the joins, the atomic counter is no longer needed and its include goes with it.

Reading the size after every request does put one more short call into the timed part. Most requests here make a new copy, which means decoding and encoding a picture, so I expect the extra call to vanish in the total. A separate sampling thread would avoid it, but it would add a ninth thread competing for the processor and could still miss a short excess. Reading where the requests finish is simpler and gives one reading per request.

`RoundError` turns a round into a verdict: requests that were not served, or a cache seen above its cap. Both are definite faults, since the store's own contract states the limit. With the example above, a cache that touches 40 MiB in mid-run now ends the benchmark with an error, even if it finishes at 30 MiB. A cache at exactly the cap passes, because the comparison is strictly greater.

There is a related awkwardness in the present error path. After `SkipWithError` the code goes on to read the counters and calls `state.ResumeTiming()`. The benchmark library probably asserts against resuming a skipped state in its debug builds, so a failing run could abort instead of printing its message. Returning right after `SkipWithError` avoids that, and the `unique_ptr` still destroys the library object on the way out.

The longer measurement is a benchmark of its own, `KeepFillingTheCache`, and not a second argument to `FillTheCache`. Adding rounds to the existing one would change its total time and the meaning of `rss_growth_MiB`, and results taken earlier could no longer be compared. The new one takes the largest size and the number of rounds, and it pauses the timer while it samples memory between rounds. I run 8 rounds up to 1000 pixels and only 3 up to 4096, since the large sizes cost much more per request.

What it samples needs some care. The bytes in the cache differ from round to round with the copies that happen to be there. If the first round leaves 31 MiB cached and the last leaves 25 MiB, a raw comparison of the resident set would hide 6 MiB of real growth. So each sample subtracts the current `CachedBytes()` from the growth of the resident set, and what remains is the memory held beside the cache. The sample after the first round is the baseline, and the last sample minus that baseline is the later growth.

With the leak of 4,096 bytes per request and 8 rounds, there are 7,000 requests after the baseline. `later_growth_MiB` then comes to about 27.3 and `growth_per_request_B` to about 4,096, provided the leaked memory is touched and the allocator adds nothing of its own. A healthy process should give a value near zero for both, and the second figure keeps the two registered configurations comparable even though their round counts differ.

I deliberately do not fail the run on growth. The resident set also depends on how the allocator splits its arenas and when it hands pages back, so the difference can be a little above zero or even negative without any fault. A threshold picked without measurements would be either flaky or useless. The cap is a contract and deserves an error, whereas the growth is a reading that a person or a later comparison has to judge. The comment at the top should say precisely that instead of promising more. The division by the later rounds requires at least two rounds, which the comment on the benchmark states and both registrations respect.

To confirm the work, I would check that `FillTheCache` still reports its three counters under the same names, and that its error text for unserved art is unchanged. Then I would temporarily lower the limit in the comparison to see the run end with the cap message, and leak a small touched block per request to see `growth_per_request_B` follow its size. Both are local experiments and do not belong in the file.

@@ -1,10 +1,12 @@
 // Album-art requests through the library object, in this process: serving a
 // size that is already in the cache of resized copies, and filling that cache
-// from many threads at random sizes, where it must stay within its byte cap
-// and the process must not grow with the number of requests.
+// from many threads at random sizes. A run fails when the cache is seen above
+// its byte cap after any request; a run of several rounds tells how much the
+// process grows with the number of requests once the cache is warm.
 #include "bench/BenchHome.h"
 #include "foundation/image/XImage.h"
 #include "server/library/AlbumArtRequest.h"
+#include "server/library/ArtStore.h"
 #include "server/library/clsDBInterface.h"
 #include "tests/server/library/LibraryFixture.h"
 
@@ -12,7 +14,7 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +133,59 @@
 }
 BENCHMARK(ServeCachedSize)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+constexpr int kRequestThreads = 8;
+constexpr int kRequestsPerRound = 1000;
+
+// What a round of requests, or one thread's part of it, came to.
+struct RoundResult {
+    int failed = 0;          // requests that were not served
+    uint64_t mostCached = 0; // the most bytes the cache held after a request
+};
+
+// One round of requests from all threads, for the two pictures at random
+// sizes of 1 pixel to largest. Every round number has a sequence of sizes of
+// its own, the same in every run.
+RoundResult RunRound(clsDBInterface& db, const ArtHome& home, int largest, int round)
+{
+    std::vector<RoundResult> results(kRequestThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kRequestThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 random(static_cast<uint32_t>(round * kRequestThreads + t + 1));
+            std::uniform_int_distribution<int> size(1, largest);
+            AlbumArtAnswer answer;
+            RoundResult mine;
+            for (int i = 0; i < kRequestsPerRound / kRequestThreads; ++i) {
+                const uint64_t key = random() % 2 == 0 ? home.small : home.large;
+                const std::string query = "size=" + std::to_string(size(random));
+                if (!db.ServeAlbumArt(ArtPath(key), query, answer))
+                    ++mine.failed;
+                mine.mostCached = std::max(mine.mostCached, db.ArtStore.CachedBytes());
+            }
+            results[static_cast<size_t>(t)] = mine;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    RoundResult total;
+    for (const RoundResult& result : results) {
+        total.failed += result.failed;
+        total.mostCached = std::max(total.mostCached, result.mostCached);
+    }
+    return total;
+}
+
+// What was wrong with a round; null when nothing was.
+const char* RoundError(const RoundResult& result)
+{
+    if (result.failed > 0)
+        return "some art was not served";
+    if (result.mostCached > ArtStore::kMaxCachedBytes)
+        return "the cache held more than its byte cap";
+    return nullptr;
+}
+
 // 1,000 requests from 8 threads, each for one of the two pictures at a random
 // size of 1 pixel to the argument: most make a new copy, and the large ones
 // push older copies out of the cache by its byte cap. Up to 1000 pixels the
@@ -139,8 +194,6 @@
 void FillTheCache(benchmark::State& state)
 {
     const ArtHome& home = TheHome();
-    constexpr int kThreads = 8;
-    constexpr int kRequests = 1000;
     const int largest = static_cast<int>(state.range(0));
     double cacheBytes = 0;
     double grown = 0;
@@ -153,27 +206,13 @@
         const double before = ResidentBytes();
         state.ResumeTiming();
 
-        std::vector<std::thread> threads;
-        std::atomic<int> failed = 0;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                std::mt19937 random(static_cast<uint32_t>(t + 1));
-                std::uniform_int_distribution<int> size(1, largest);
-                AlbumArtAnswer answer;
-                for (int i = 0; i < kRequests / kThreads; ++i) {
-                    const uint64_t key = random() % 2 == 0 ? home.small : home.large;
-                    const std::string query = "size=" + std::to_string(size(random));
-                    if (!db->ServeAlbumArt(ArtPath(key), query, answer))
-                        ++failed;
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        const RoundResult result = RunRound(*db, home, largest, 0);
 
         state.PauseTiming();
-        if (failed > 0)
-            state.SkipWithError("some art was not served");
+        if (const char* error = RoundError(result)) {
+            state.SkipWithError(error);
+            return;
+        }
         cacheBytes = static_cast<double>(db->ArtStore.CachedBytes());
         grown = ResidentBytes() - before;
         peakGrown = PeakResidentBytes() - before;
@@ -183,10 +222,59 @@
     state.counters["cache_MiB"] = cacheBytes / (1024.0 * 1024.0);
     state.counters["rss_growth_MiB"] = grown / (1024.0 * 1024.0);
     state.counters["peak_rss_growth_MiB"] = peakGrown / (1024.0 * 1024.0);
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetItemsProcessed(state.iterations() * kRequestsPerRound);
 }
 BENCHMARK(FillTheCache)->Arg(1000)->Arg(2000)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Round after round on one library object; the second argument is the number
+// of rounds, at least 2. The first round warms the cache and the allocator;
+// what the process holds beside the cached copies should then stay about the
+// same. The bytes of the cache are taken off each sample, because they change
+// with the copies that happen to be in it. The growth is reported and fails
+// no run: the allocator alone moves it a little either way.
+void KeepFillingTheCache(benchmark::State& state)
+{
+    const ArtHome& home = TheHome();
+    const int largest = static_cast<int>(state.range(0));
+    const int rounds = static_cast<int>(state.range(1));
+    uint64_t mostCached = 0;
+    double first = 0; // held beside the cache after the first round
+    double last = 0;  // and after the latest one
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<clsDBInterface>();
+        const double before = ResidentBytes();
+        for (int round = 0; round < rounds; ++round) {
+            state.ResumeTiming();
+            const RoundResult result = RunRound(*db, home, largest, round);
+            state.PauseTiming();
+            if (const char* error = RoundError(result)) {
+                state.SkipWithError(error);
+                return;
+            }
+            mostCached = std::max(mostCached, result.mostCached);
+            last = ResidentBytes() - before - static_cast<double>(db->ArtStore.CachedBytes());
+            if (round == 0)
+                first = last;
+        }
+        db.reset();
+        state.ResumeTiming();
+    }
+    const double laterRequests = static_cast<double>(rounds - 1) * kRequestsPerRound;
+    state.counters["most_cached_MiB"] = static_cast<double>(mostCached) / (1024.0 * 1024.0);
+    state.counters["first_round_MiB"] = first / (1024.0 * 1024.0);
+    state.counters["later_growth_MiB"] = (last - first) / (1024.0 * 1024.0);
+    state.counters["growth_per_request_B"] = (last - first) / laterRequests;
+    state.SetItemsProcessed(state.iterations() * rounds * kRequestsPerRound);
+}
+BENCHMARK(KeepFillingTheCache)
+    ->ArgNames({"largest", "rounds"})
+    ->Args({1000, 8})
+    ->Args({4096, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
